Norms and biases stored in a quantised element type are lost without a word when a model's weights are bound. The load succeeds, but the runtime ends up with no values for that norm or bias, so the model cannot compute what it was trained to compute. Such tensors should be read as floats whenever the kernels library has a decoder for their type. They should also meet the same length requirement as F32 and half-precision ones. If a needed norm or bias has a type without a decoder, the load should be refused as unsupported, naming the tensor and its type.

`bindWeights` treats a norm or bias in one of three ways. F32 data is handed out in place, F16 and BF16 data is expanded into `f32Arena_`, and any other type falls to the `default` case of `floatView`, which returns null. Nothing after that looks at the null. It is stored in `weights_.outputNorm`, `L.attnNorm`, `L.bq` or whichever field is being bound, and the function carries on to success.

The length test does not catch this either. `floatsOk` returns true for every type other than F32, F16 and BF16, so a quantised norm passes it without being measured. The sizing pass skips the tensor as well, because `halfKind` accepts only the two half-precision types. The three pieces agree with each other, but what they agree on is to ignore the tensor.

For a norm, the decoder then holds a null pointer where it needs one scale per hidden element, and that probably ends badly at the first token. For a bias the outcome is worse to diagnose. A missing k, v or o bias is legitimately bound as null, so a quantised one looks exactly like an absent one. The decoder probably skips it and produces plausible but wrong logits. `c.hasBias` is set to true all the same.

Take a model with `hidden` 4096 whose output norm is Q8_0. A Q8_0 block is 34 bytes for 32 elements, so the tensor is 128 blocks, or 4352 bytes. Under the present lines it adds 0 to `arena`, `floatsOk` returns true without comparing anything, and `outputNorm` becomes null. Under the new lines, `floatCount` gives 4352 / 34 * 32 = 4096. That is what the store reserves and what the length test compares with `hidden`, and `outputNorm` points at 4096 decoded floats.

The simplest fix would be to refuse every type outside the three dense ones. I prefer to decode, because the kernels library already describes each type through `tensorType`, including a `decodeRow` that turns whole blocks into floats. This file already asks that table about matrices through `matrixRowBytes`. Refusing a tensor the library can read would turn away a usable model. Refusal remains right where `decodeRow` is null, since then there is no way to obtain the values.

I leave the F16 and BF16 cases of the switch as they are. They could also go through `decodeRow`, but nothing requires it, and keeping `quant::f16ToF32` and `quant::bf16ToF32` means the floats from existing half-precision models are the same as now. Only the `default` case gains work. It extends the store by `count` and lets the row decoder fill the new part.

The delicate point is the store itself. The pointers handed out stay valid only if `f32Arena_` never reallocates, so the sizing pass and the expansion must count identically. I therefore base both on one helper, `floatCount`, which returns the elements in the whole blocks of a tensor. `storeFloats` is the same count, except that it is 0 for F32, which takes no room in the store. For half precision the count is still `size / 2`, so 8192 bytes still add 4096 floats.

`resize` in the `default` case stays within the reserved capacity for the same reason that `push_back` does in the other two cases. The comment on the reservation speaks of `push_back` only, so I reword it to cover any growth of the store. The rule for future work is the same: a tensor that is bound as floats has to be counted in the sizing pass as well.

The length test matters more once quantised data is really used. Suppose `kvDim` is 1024 and a Q8_0 key bias holds only 512 elements, which is 16 blocks or 544 bytes. Today it passes `floatsOk` and is bound as null. With the new lines `floatCount` gives 512, which is below 1024, and the load fails with the existing text that the biases of that layer are too short. For F32 and the half types the comparison accepts the same sizes as before, because `size / 4 >= count` and `size >= count * 4` agree.

Type, length and view belong together for each tensor, so I put them into one lambda, `bindFloats`, which replaces `floatsOk`. It tests the type first. A type without a decoder has a `floatCount` of 0, so testing the length first would report the tensor as too short, which points the user at the wrong problem. The type refusal has the code `Unsupported` and names the tensor and its type through `dtypeName`, for which I include `qor/base/dtype.h` directly.

The existing length messages stay word for word, because a caller or a test may compare them. That is why `bindFloats` takes the text as an argument instead of composing one from the tensor name. One detail does shift. Tensors are now checked and bound one after another, so when one tensor of a layer has an undecodable type and a later one is too short, the type is what gets reported. Today that load fails for the length, so it fails in both cases.

The four biases become a small table of suffix, destination and element count, in the manner of the matrix table used for the layer. The query bias still decides whether the layer's other biases are looked up, and one that is absent still ends up null. A k bias without a q bias is therefore ignored as before, whatever its type. `c.hasBias` is set after all four have been accepted, which matches the present order of checking lengths before setting it.

Callers should notice nothing for models in F32 or half precision. `loadCtx` takes the returned status from `bindWeights`, so the new refusal should reach the user the way the others do. Quantised norms and biases cost some memory in the float store, four bytes per element, which is small beside the matrices.

A test should bind a container whose norms are Q8_0 and compare each bound float with what `dequantQ80` gives for the same bytes. It should mix F16, BF16 and Q8_0 tensors across several layers and check the earliest pointers after binding, which pins the agreement between sizing and expansion. A quantised bias that is too short should give the existing length message. If the type table has an entry without a decoder, a norm of that type should give `Unsupported` with the tensor's name in the text. Whether such an entry exists today still has to be checked.

@@ -1,10 +1,11 @@
 // Points the runtime's weights at the tensors of the mapped model: matrices in place with
-// their row stride and element type; norms and biases as float arrays (half-precision ones
-// converted once into the runtime's float store).
+// their row stride and element type; norms and biases as float arrays (half-precision and
+// quantised ones converted once into the runtime's float store).
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "qor/base/dtype.h"
 #include "qor/kernels/quant/quant.h"
 #include "qor/kernels/tensor_type.h"
 #include "qor/llama/llama_runtime.h"
@@ -22,9 +23,26 @@
     return info && info->hasKernel && info->exactRowBytes(width, &bytes) ? bytes : 0;
 }
 
-// Selects the same types that floatView expands, so the sizing pass and the conversion agree.
-bool halfKind(const TensorView* v) {
-    return v && v->data && (v->dtype == DType::F16 || v->dtype == DType::BF16);
+// Whether a norm or bias of this type can be had as floats: the dense types always, a block
+// format when the library has a row decoder for it.
+bool readsAsFloats(DType t) {
+    if (t == DType::F32 || t == DType::F16 || t == DType::BF16) return true;
+    const TensorTypeInfo* info = tensorType(t);
+    return info && info->decodeRow;
+}
+
+// Elements in the whole blocks of a norm or bias; 0 for a missing tensor and for a type that
+// cannot be read as floats.
+uint64_t floatCount(const TensorView* v) {
+    if (!v || !v->data || !readsAsFloats(v->dtype)) return 0;
+    const TensorTypeInfo* info = tensorType(v->dtype);
+    return v->size / info->blockBytes * info->blockElems;
+}
+
+// Floats that a norm or bias takes in the float store: none for F32, which is used in place. The
+// conversion goes by floatCount too, so the sizing pass and the conversion agree.
+uint64_t storeFloats(const TensorView* v) {
+    return v && v->dtype != DType::F32 ? floatCount(v) : 0;
 }
 
 // Rows a matrix must hold for its role, so that the kernels never read past it.
@@ -51,24 +69,20 @@
     // never reallocates and the views handed out stay valid.
     static const char* kSmall[] = {"attn_norm.weight", "ffn_norm.weight", "attn_q.bias",
                                    "attn_k.bias",      "attn_v.bias",     "attn_o.bias"};
-    // Counts floats, not bytes: a half-precision tensor of 8192 bytes adds 4096.
-    size_t arena = 0;
-    if (const TensorView* v = loader.findTensor("output_norm.weight"); halfKind(v))
-        arena += v->size / 2;
+    // Counts floats, not bytes: 8192 bytes of F16 add 4096, and so do 4352 bytes of Q8_0.
+    size_t arena = storeFloats(loader.findTensor("output_norm.weight"));
     for (uint64_t l = 0; l < c.layers; ++l)
         for (const char* s : kSmall)
-            if (const TensorView* v = loader.findTensor("blk." + std::to_string(l) + "." + s);
-                halfKind(v))
-                arena += v->size / 2;
-    // Any further tensor passed to floatView must also be counted above, or a push_back could move
-    // the store and leave the earlier pointers dangling.
+            arena += storeFloats(loader.findTensor("blk." + std::to_string(l) + "." + s));
+    // Any further tensor passed to floatView must also be counted above, or growing the store
+    // could move it and leave the earlier pointers dangling.
     f32Arena_.reserve(arena);
 
-    // F32 data is handed out in place, half-precision data is expanded at the end of the store,
-    // and a missing tensor or another type gives null.
+    // F32 data is handed out in place, half-precision and quantised data is expanded at the end
+    // of the store, and a missing tensor or a type without a decoder gives null.
     auto floatView = [this](const TensorView* v) -> const float* {
         if (!v || !v->data) return nullptr;
-        const uint64_t count = v->size / 2;
+        const uint64_t count = floatCount(v);
         const uint16_t* h = static_cast<const uint16_t*>(v->data);
         switch (v->dtype) {
             case DType::F32:
@@ -85,20 +99,33 @@
                 for (uint64_t i = 0; i < count; ++i) f32Arena_.push_back(quant::bf16ToF32(h[i]));
                 return f32Arena_.data() + at;
             }
-            default:
-                return nullptr;
+            default: {
+                // The count is 0 for a type without a decoder.
+                if (count == 0) return nullptr;
+                const size_t at = f32Arena_.size();
+                f32Arena_.resize(at + count);
+                tensorType(v->dtype)->decodeRow(v->data, f32Arena_.data() + at, count);
+                return f32Arena_.data() + at;
+            }
         }
     };
-    // A norm or bias must hold the elements the decoder reads.
-    auto floatsOk = [](const TensorView* v, uint64_t count) {
+    // Binds a norm or bias, which must have a type that reads as floats and hold the `count`
+    // elements the decoder reads; `tooShort` is the refusal of one that holds fewer.
+    auto bindFloats = [&floatView](const std::string& name, const TensorView* v, uint64_t count,
+                                   const std::string& tooShort, const float** out) {
+        *out = nullptr;
         // A missing tensor passes, since biases are optional; the required norms are tested for
         // presence before this call.
-        if (!v || !v->data) return true;
-        // A hidden size of 4096 needs 16384 bytes as F32 and 8192 in either half-precision type.
-        const uint64_t bytes = v->dtype == DType::F32 ? count * 4 : count * 2;
-        return v->dtype != DType::F32 && v->dtype != DType::F16 && v->dtype != DType::BF16
-                   ? true
-                   : v->size >= bytes;
+        if (!v || !v->data) return Status::success();
+        // The type comes first: without a decoder the count is 0, and the length would be blamed.
+        if (!readsAsFloats(v->dtype))
+            return Status::unsupported(("runtime: " + name + " has type " +
+                                        dtypeName(uint32_t(v->dtype)) +
+                                        ", which cannot be read as floats")
+                                           .c_str());
+        if (floatCount(v) < count) return Status::invalidFormat(tooShort.c_str());
+        *out = floatView(v);
+        return Status::success();
     };
 
     const TensorView* emb = loader.findTensor("token_embd.weight");
@@ -113,9 +140,11 @@
         return checkMatrixType("token_embd.weight", emb->dtype, c.hidden);
     if (!holdsRows(emb, weights_.tokEmbdRowBytes, c.vocab))
         return Status::invalidFormat("runtime: token_embd.weight is smaller than vocab x hidden");
-    if (!floatsOk(onorm, c.hidden))
-        return Status::invalidFormat("runtime: output_norm.weight is shorter than hidden");
-    weights_.outputNorm = floatView(onorm);
+    if (Status st = bindFloats("output_norm.weight", onorm, c.hidden,
+                               "runtime: output_norm.weight is shorter than hidden",
+                               &weights_.outputNorm);
+        !st.ok())
+        return st;
 
     // The separate output matrix is optional; without it these fields keep the defaults set by the
     // reset at the top.
@@ -200,31 +229,39 @@
         if (!an || !fn)
             return Status::invalidFormat(
                 ("runtime: missing norms for layer " + std::to_string(l)).c_str());
-        // Lengths are checked before floatView, which returns a bare pointer and no count.
-        if (!floatsOk(an, c.hidden) || !floatsOk(fn, c.hidden))
-            return Status::invalidFormat(
-                ("runtime: norms of layer " + std::to_string(l) + " are shorter than hidden")
-                    .c_str());
-        L.attnNorm = floatView(an);
-        L.ffnNorm = floatView(fn);
+        const std::string shortNorm =
+            "runtime: norms of layer " + std::to_string(l) + " are shorter than hidden";
+        if (Status st = bindFloats(p + "attn_norm.weight", an, c.hidden, shortNorm, &L.attnNorm);
+            !st.ok())
+            return st;
+        if (Status st = bindFloats(p + "ffn_norm.weight", fn, c.hidden, shortNorm, &L.ffnNorm);
+            !st.ok())
+            return st;
         // The query bias decides for the layer: the other three are looked up only if it exists,
         // and one that is missing is bound as null.
-        const TensorView* bq = loader.findTensor(p + "attn_q.bias");
-        if (bq) {
-            const TensorView* bk = loader.findTensor(p + "attn_k.bias");
-            const TensorView* bv = loader.findTensor(p + "attn_v.bias");
-            const TensorView* bo = loader.findTensor(p + "attn_o.bias");
-            if (!floatsOk(bq, qDim) || !floatsOk(bk, kvDim) || !floatsOk(bv, kvDim) ||
-                !floatsOk(bo, c.hidden))
-                return Status::invalidFormat(
-                    ("runtime: biases of layer " + std::to_string(l) + " are too short").c_str());
+        if (loader.findTensor(p + "attn_q.bias")) {
+            const std::string shortBias =
+                "runtime: biases of layer " + std::to_string(l) + " are too short";
+            struct Bias {
+                const char* suffix;
+                const float** data;
+                uint64_t count;
+            } biases[] = {
+                {"attn_q.bias", &L.bq, qDim},
+                {"attn_k.bias", &L.bk, kvDim},
+                {"attn_v.bias", &L.bv, kvDim},
+                {"attn_o.bias", &L.bo, c.hidden},
+            };
+            for (const Bias& b : biases) {
+                const std::string name = p + b.suffix;
+                if (Status st =
+                        bindFloats(name, loader.findTensor(name), b.count, shortBias, b.data);
+                    !st.ok())
+                    return st;
+            }
             // One layer with a query bias sets this for the whole model, so it does not promise
             // that each bias pointer is set.
             c.hasBias = true;
-            L.bq = floatView(bq);
-            L.bk = floatView(bk);
-            L.bv = floatView(bv);
-            L.bo = floatView(bo);
         }
     }
     return Status::success();
